The button handlers of the consent dialogs repeat the same steps by hand. Closing with a close text and then reporting a result through `closeAction` is written out four times, and only the OK handler says why a copy of the action is called. The terms and privacy buttons of the initial disclosure also carry the same offline-retry code twice. Have each sequence stated once, so that a later fix cannot miss a handler. Close texts, reported results and retry behaviour stay as they are, except that "yes" in the confirmation settles its result before closing, as "next" already does.

Four handlers end in the same way: `OnButtonOKPressed`, `OnBtnNextPressed`, `OnBtnNoPressed` and `OnBtnYesPressed` each call `OnCloseClicked` and then run `if (auto action = closeAction) action(...)`. The copy in that `if` matters, because an action may replace `closeAction` while it is running and would otherwise destroy the function being executed. The comment that says so stands only in `OnButtonOKPressed`. Someone tidying one of the other three could simplify the copy away without noticing what it protects.

The two link buttons of `DialogInitialDisclosure` have the same problem. Each builds a `Ref` to the dialog, calls `OpenConsentLink` with `false` for `inApp`, and passes a lambda that tests the `Ref` and calls its own handler again with the same `data`. Only the address and the handler differ. Again the reason, that a retry should look up the link and check the connection afresh, is written in the terms handler and missing from the privacy one.

I want one function for each sequence, in an anonymous namespace just above the disclosure's section, so the header does not change. `CloseAndReport` takes the dialog, the close text and the result. `OpenLinkFor` takes the disclosure, the address, a pointer to the handler to call again, and the data. Each comment moves to the function that now holds the code it explains.

A protected method on `BaseGameDialog` would be the other natural home for the closing step, but it would change a framework class for the sake of three dialogs. A free function is enough, because `OnCloseClicked` and `closeAction` are both public there. The call through a `BaseGameDialog&` is still virtual, so a dialog that overrides `OnCloseClicked` keeps its own behaviour. Taking the close text as `const std::string&` also selects the string overload rather than the one for a vector of strings, so the handlers can pass plain literals and constants.

For the links I considered passing a lambda instead of a member pointer. Then each button would have to capture and test its own `Ref` again, which is the very part I want written once. With the pointer, `OpenLinkFor` owns the lifetime check and the button only says which handler to repeat. I call it through `self.get()->*press` after testing `self`, so the member pointer is applied to an ordinary pointer and a destroyed dialog is still skipped.

Take the terms button pressed offline with data "x". Today the lambda holds the `Ref` and "x", and a retry calls `OnButtonTermsOfUsePressed("x")` if the dialog is still alive. With `OpenLinkFor` the lambda holds the `Ref`, the member pointer and "x", and a retry makes the same call. That call evaluates `ConsentLinks::Terms()` again, so an address that has changed in the meantime is picked up as before. If the dialog is gone, both forms do nothing.

For the confirmation, take `confirmData` equal to "1_0_x" and a press on "yes". Today the handler closes with an empty text, then joins "1_0_x", "_" and `BUTTON_ACTION_POSITIVE_DEFAULT`, and passes that to the action. Afterwards the joined text is the same and the action still runs after the close. With an empty `confirmData` the result is the constant alone in both cases.

The one difference is the moment at which that text is built. `OnBtnYesPressed` reads `confirmData` after `OnCloseClicked` today, and it has to read it before, because the finished result is an argument of `CloseAndReport`. This would show only if something run by the close rewrote `confirmData`, which is a public member. That is improbable and would probably be a mistake, since the field is meant to hold the open data. `OnBtnNextPressed` already builds its result before it closes, so the two handlers then follow the same order.

The remaining values carry over directly. "Next" still closes with `NO_SFX`, the other three close with an empty text, "no" reports `BUTTON_ACTION_BACK`, and OK reports an empty string. A dialog without a `closeAction` simply closes, because the test on the copied function moves along with the call. The comment in `OpenConsentLink` that speaks of several callers here capturing a `Ref` becomes wrong, as one function does it for both buttons, so I correct its wording too.

Tests should pin down what each of the four handlers reports, and that the report comes after the close. A useful case is an action that assigns a new `closeAction` while it runs and then still reads something it captured. For the links, a test can go offline, press a button, destroy the disclosure and then trigger the retry, expecting that no address is opened. The same press with the dialog alive and the connection restored should open the page that belongs to that button, which would also catch swapped handler pointers.

@@ -120,7 +120,7 @@
 void OpenConsentLink(const std::string& url, bool inApp, std::function<void()> retry) {
     // Checked before the address, so offline the user gets the dialog whatever the link is. The
     // dialog's callback holds a copy of `retry` that can run much later, so `retry` must not rely
-    // on a bare pointer to its dialog; the callers here capture a Ref and test it.
+    // on a bare pointer to its dialog; OpenLinkFor below captures a Ref and tests it.
     if (!NetworkManager::IsConnect()) {
         if (auto* gm = GameManager::instance())
             gm->CreateNoInternetDialog(
@@ -137,6 +137,33 @@
     }
     engine::Application::OpenURL(url);
 }
+
+// ---- what the dialogs' buttons share
+
+namespace {
+
+using LinkHandler = void (DialogInitialDisclosure::*)(const std::string&);
+
+// Opens a legal page in the external browser for a button of the disclosure. The retry calls the
+// button's handler again instead of reusing the address, so both the link and the connection are
+// checked afresh. It can run after the dialog is gone, hence the Ref.
+void OpenLinkFor(DialogInitialDisclosure* dialog, const std::string& url, LinkHandler press,
+                 const std::string& data) {
+    engine::Ref<DialogInitialDisclosure> self(dialog);
+    OpenConsentLink(url, false, [self, press, data] {
+        if (self) (self.get()->*press)(data);
+    });
+}
+
+// Closes the dialog with `closeData`, then reports `result` through its closeAction.
+void CloseAndReport(BaseGameDialog& dialog, const std::string& closeData,
+                    const std::string& result) {
+    dialog.OnCloseClicked(closeData);
+    // Calls a copy, so the running function stays alive even if the action replaces closeAction.
+    if (auto action = dialog.closeAction) action(result);
+}
+
+}  // namespace
 
 // ---- DialogInitialDisclosure
 
@@ -150,25 +177,17 @@
 }
 
 void DialogInitialDisclosure::OnButtonTermsOfUsePressed(const std::string& data) {
-    engine::Ref<DialogInitialDisclosure> self(this);
-    // The retry calls this method again instead of reusing the address, so both the link and the
-    // connection are checked afresh.
-    OpenConsentLink(ConsentLinks::Terms(), false, [self, data] {
-        if (self) self->OnButtonTermsOfUsePressed(data);
-    });
+    OpenLinkFor(this, ConsentLinks::Terms(),
+                &DialogInitialDisclosure::OnButtonTermsOfUsePressed, data);
 }
 
 void DialogInitialDisclosure::OnButtonPrivacyPolicyPressed(const std::string& data) {
-    engine::Ref<DialogInitialDisclosure> self(this);
-    OpenConsentLink(ConsentLinks::Privacy(), false, [self, data] {
-        if (self) self->OnButtonPrivacyPolicyPressed(data);
-    });
+    OpenLinkFor(this, ConsentLinks::Privacy(),
+                &DialogInitialDisclosure::OnButtonPrivacyPolicyPressed, data);
 }
 
 void DialogInitialDisclosure::OnButtonOKPressed() {
-    OnCloseClicked(std::string());
-    // Calls a copy, so the running function stays alive even if the action replaces closeAction.
-    if (auto action = closeAction) action("");
+    CloseAndReport(*this, "", "");
 }
 
 // ---- DialogCustomizeData
@@ -231,8 +250,7 @@
     const std::string result = std::string(_use_generic_ads ? "0" : "1") + "_" +
                                (_use_anonymous_tracking ? "0" : "1") + "_" +
                                (adsChanged || trackingChanged ? _data : data);
-    OnCloseClicked(std::string(NO_SFX));
-    if (auto action = closeAction) action(result);
+    CloseAndReport(*this, NO_SFX, result);
 }
 
 // ---- DialogCCPAConfirmation
@@ -261,14 +279,12 @@
 }
 
 void DialogCCPAConfirmation::OnBtnNoPressed(const std::string&) {
-    OnCloseClicked(std::string());
-    if (auto action = closeAction) action(BUTTON_ACTION_BACK);
+    CloseAndReport(*this, "", BUTTON_ACTION_BACK);
 }
 
 void DialogCCPAConfirmation::OnBtnYesPressed(const std::string&) {
-    OnCloseClicked(std::string());
     const std::string result = confirmData.empty()
                                    ? std::string(BUTTON_ACTION_POSITIVE_DEFAULT)
                                    : confirmData + "_" + BUTTON_ACTION_POSITIVE_DEFAULT;
-    if (auto action = closeAction) action(result);
-}
+    CloseAndReport(*this, "", result);
+}
